The link writer tests repeat the same steps in nearly every case: make a new cell header, save a link to the same workbook path, check that the save returns 1. The font map test also cuts the first four keys off each result and compares only the rest, so the link keys go unchecked there. Please make each case state just what varies, and have the font map test compare the complete key list in order. Every existing check must stay. A failed save must still fail its test, though the remaining cases may now run on.

These tests are all about one function, SaveXlsInfoToLinkage, and most of them reach it in the same way. They call NewHeader, pass the address of the header with a link and a mode, and require the return value 1. Only after that comes the line that states what the case is about. The same three arguments, a link to "C:\\Data\\Book1.xlsx", a flag for the properties and kFuncCreate, come back in several tests, so a reader has to compare long calls to find the one argument that differs.

The most roundabout part is the font map test. Its Case holds keysAfterLink, a vector of the keys expected after the link keys. To use it, the loop reads all keys, asserts that there are at least four, builds a second vector from keys.begin() + 4 and compares that. Beside this, propertiesThenMap is built from PropertyKeys plus 21 and 20 just so that one row can name it.

That slice also hides something. The comment beside it says that the first four keys are the link's and are checked in the first test, but the first test passes false for the properties. With properties or a font map present, nothing in this loop looks at what the first four keys are. Comparing the whole list is both shorter and stricter.

I take the row that keeps the font map but asks for no properties as an example. The header should carry keys 2, 5, 3, 4, 21, 20. Under the present lines the size check passes with six keys, the slice gives 21, 20 and that equals keysAfterLink. If the writer produced 5, 2, 3, 4, 21, 20 instead, the slice would still be 21, 20 and the row would pass. With the whole list compared, the correct header passes and the swapped one fails.

For the expected side I want one function, KeysWritten, that takes two booleans: whether properties are asked for and whether the font map is written. It starts with 2, 5, 3, 4, adds 50 to 89 for the properties and then 21 and 20 for the map. For the row with both, that is 4 + 40 + 2 = 46 keys. PropertyKeys and propertiesThenMap then have no purpose, and the rows of the table shrink to two settings and two flags.

I do not want KeysWritten to work out for itself whether the map is written from SaveFontMapToCell and UseFontOpt. That would repeat the writer's rule inside the test, and a mistake in the rule could be made on both sides. The row states the outcome in mapWritten, and the function only turns that outcome into a key order.

The order 2, 5, 3, 4 at the front is already expected for a complete link without properties, and again in the last test after an earlier linkage with key 7. That the same order holds when properties follow is an inference, but a sound one: the existing comments say that the writer appends the properties after the four link keys, and the option to add them is probably just a later step in the same function.

For the saving side I want SavedHeader, which makes the header, saves the link on it, checks the return value and hands the header back. The mode defaults to kFuncCreate, because the font map and number tests use nothing else, while the first test passes the mode of its row. The link itself gets a default path in Link, so a test that does not care about the path simply writes Link().

A function that returns a header cannot use ASSERT_EQ, since that macro returns without a value. The check therefore becomes EXPECT_EQ inside SavedHeader. The consequence is that a save returning 0 no longer ends the test at once. The failure is still recorded, and the lines after it run on a header without linkages, because the writer promises to leave the header unchanged when it returns 0. KeysOf then gives an empty vector and TextOf gives "(none)", so the later checks fail cleanly rather than reading out of range. PlaceWithLinkages in the shared fixture checks its appends in the same way.

The alternative that keeps ASSERT_EQ is a void function with an output parameter. Each test would then need a declared header and a separate call again, which is most of the repetition I want to remove, and the assertion would leave only the helper, not the test, unless each caller checked for a fatal failure. I find the returned header clearer. Since a failure inside SavedHeader is reported at the helper's line, its message names the mode and the path, so the row can still be found.

The path test has its own repeated sequence: set LinkPathType, save without properties, read key 4. It appears once in the loop and once more after sim::ResetHost. StoredPath covers both. It writes the setting before each save, so the point made by the present comment, that each save follows the value set just before it, still holds. For the row with type 3, kFuncCreate and sub, the text under key 4 is sub both before and after. The case after the reset keeps its expectation of sub with type 1.

Two tests check the error output through sim::OutputTexts(sim::OutputKind::Error). The shared fixture already has Boxes for message boxes, so a small ErrorTexts beside the other helpers reads the same way. The folder test still compares the complete text, and the last test still counts exactly one error.

Not every save should go through SavedHeader. The folder test and the oversized ColumnWidths save expect 0, and the last test saves twice on a header that already holds key 7, to show that a failed save takes back just what it added. Those calls stay direct, because the header they pass and the return value they expect are the subject of the case. Only the path argument of the last test's two saves becomes the default of Link.

What the tests have to pin down afterwards is what they pin down now, plus the four link keys in the font map test. The size check of at least four keys may go, because equality with a list that always begins with four keys implies it. The checks on keys 50, 86, 68 and 77 stay in the loop and keep running for each row with properties. All helpers belong in LinkWriterTest, since SaveXlsInfoToLinkage is this fixture's subject and other tests have no need of them here.

@@ -12,7 +12,7 @@
 class LinkWriterTest : public LinkDataTest {
  protected:
   // A complete link so every text key has something to write; only the path varies between cases.
-  static xlslinkinfo Link(const std::string& path) {
+  static xlslinkinfo Link(const std::string& path = "C:\\Data\\Book1.xlsx") {
     xlslinkinfo link;
     link.Path = path;
     link.Worksheet = "Sheet1";
@@ -20,14 +20,30 @@
     link.LastSaveTime = COleDateTime(2026, 12, 10, 14, 3, 27);
     return link;
   }
-  // The keys 50-89 of the table properties, in order.
-  static std::vector<int> PropertyKeys() {
-    // Forty keys, 50 to 89 inclusive, which the writer appends after the four link keys when
-    // properties are asked for.
-    std::vector<int> keys;
-    for (int key = 50; key <= 89; ++key) keys.push_back(key);
+  // A new header after a save that has to succeed; a failure names the mode and the path.
+  static MSElement SavedHeader(const xlslinkinfo& link, bool withProperties, EFuncState funcState = kFuncCreate) {
+    MSElement header = NewHeader();
+    EXPECT_EQ(1, SaveXlsInfoToLinkage(&header, link, withProperties, funcState))
+        << "mode " << funcState << ", " << link.Path;
+    return header;
+  }
+  // The text under key 4 after saving a link to the path with LinkPathType set to pathType.
+  static std::string StoredPath(int pathType, EFuncState funcState, const std::string& path) {
+    PutSetting("LinkPathType", pathType);
+    return TextOf(SavedHeader(Link(path), false, funcState), 4);
+  }
+  // The keys a complete link gives a new header, in order: the link's four, then the forty table
+  // properties, 50 to 89 inclusive, then the font map's, 21 before 20.
+  static std::vector<int> KeysWritten(bool withProperties, bool withFontMap) {
+    std::vector<int> keys = {2, 5, 3, 4};
+    if (withProperties) {
+      for (int key = 50; key <= 89; ++key) keys.push_back(key);
+    }
+    if (withFontMap) keys.insert(keys.end(), {21, 20});
     return keys;
   }
+  // The error texts printed so far, in order.
+  static std::vector<std::string> ErrorTexts() { return sim::OutputTexts(sim::OutputKind::Error); }
 };
 
 TEST_F(LinkWriterTest, LinkKeysInOrderWithEmptyTextsLeftOut) {
@@ -48,11 +64,9 @@
       {kFuncUpdate, noTexts, {{3, ""}, {4, ""}}},
   };
   for (const Case& c : cases) {
-    MSElement header = NewHeader();
     // The false argument keeps the table properties out, so only keys 2, 5, 3 and 4 can appear, in
     // that order.
-    EXPECT_EQ(1, SaveXlsInfoToLinkage(&header, c.link, false, c.funcState));
-    EXPECT_EQ(c.expected, LinkagesOf(header)) << c.link.Path;
+    EXPECT_EQ(c.expected, LinkagesOf(SavedHeader(c.link, false, c.funcState))) << c.link.Path;
   }
 }
 
@@ -63,7 +77,7 @@
   EXPECT_EQ(0, SaveXlsInfoToLinkage(&header, Link("C:\\Data\\"), true, kFuncCreate));
   EXPECT_TRUE(header.linkages.empty());
   EXPECT_EQ(std::vector<std::string>{"The workbook path C:\\Data\\ names a folder; the table is not linked."},
-            sim::OutputTexts(sim::OutputKind::Error));
+            ErrorTexts());
 }
 
 TEST_F(LinkWriterTest, PathTakesTheFormOfLinkPathTypeExceptInAnUpdate) {
@@ -97,18 +111,13 @@
   };
   for (const Case& c : cases) {
     // The setting is changed between cases and each save follows the value set just before it.
-    PutSetting("LinkPathType", c.pathType);
-    MSElement header = NewHeader();
-    ASSERT_EQ(1, SaveXlsInfoToLinkage(&header, Link(c.path), false, c.funcState));
-    EXPECT_EQ(c.stored, TextOf(header, 4)) << "type " << c.pathType << ", mode " << c.funcState << ", " << c.path;
+    EXPECT_EQ(c.stored, StoredPath(c.pathType, c.funcState, c.path))
+        << "type " << c.pathType << ", mode " << c.funcState << ", " << c.path;
   }
 
   // A design file never saved has no folder to be relative to.
   sim::ResetHost();
-  PutSetting("LinkPathType", 1);
-  MSElement header = NewHeader();
-  ASSERT_EQ(1, SaveXlsInfoToLinkage(&header, Link(sub), false, kFuncCreate));
-  EXPECT_EQ(sub, TextOf(header, 4));
+  EXPECT_EQ(sub, StoredPath(1, kFuncCreate, sub));
 }
 
 TEST_F(LinkWriterTest, PropertiesFollowTheLinkAndTheFontMapFollowsThemWhenKeptOnTables) {
@@ -122,28 +131,22 @@
     int keepFontMap;
     int useFontOpt;
     bool withProperties;
-    std::vector<int> keysAfterLink;
+    bool mapWritten;
   };
-  std::vector<int> propertiesThenMap = PropertyKeys();
-  // The font map keys follow the properties, 21 before 20.
-  propertiesThenMap.insert(propertiesThenMap.end(), {21, 20});
   // The map is written only when SaveFontMapToCell is 1 and UseFontOpt is 0; without properties it
   // follows the link keys directly.
   const Case cases[] = {
-      {0, 0, true, PropertyKeys()},
-      {1, 1, true, PropertyKeys()},  // the table does not draw by its map
-      {1, 0, true, propertiesThenMap},
-      {1, 0, false, {21, 20}},
+      {0, 0, true, false},
+      {1, 1, true, false},  // the table does not draw by its map
+      {1, 0, true, true},
+      {1, 0, false, true},
   };
   for (const Case& c : cases) {
     PutSetting("SaveFontMapToCell", c.keepFontMap);
     setup.UseFontOpt = c.useFontOpt;
-    MSElement header = NewHeader();
-    ASSERT_EQ(1, SaveXlsInfoToLinkage(&header, Link("C:\\Data\\Book1.xlsx"), c.withProperties, kFuncCreate));
-    std::vector<int> keys = KeysOf(header);
-    // The first four keys are the link's, checked in the first test; only the rest is compared.
-    ASSERT_GE(keys.size(), 4u);
-    EXPECT_EQ(c.keysAfterLink, std::vector<int>(keys.begin() + 4, keys.end()))
+    const MSElement header = SavedHeader(Link(), c.withProperties);
+    // The whole list is compared, the link's own keys included.
+    EXPECT_EQ(KeysWritten(c.withProperties, c.mapWritten), KeysOf(header))
         << "keep " << c.keepFontMap << ", UseFontOpt " << c.useFontOpt;
     if (!c.withProperties) continue;
     EXPECT_EQ("5.70", TextOf(header, 50));
@@ -161,8 +164,7 @@
   setup.SplitRowsToColumns = 1;
   setup.firstColumnOrigin = {1.5, -2.25, 9};
   setup.secondColumnOrigin = {100, 0.0000001, 9};
-  MSElement header = NewHeader();
-  ASSERT_EQ(1, SaveXlsInfoToLinkage(&header, Link("C:\\Data\\Book1.xlsx"), true, kFuncCreate));
+  const MSElement header = SavedHeader(Link(), true);
   EXPECT_EQ("0.123457", TextOf(header, 51));  // six significant digits
   // 2500000 in the same six-digit form turns to exponent notation, matching printf's %g form.
   EXPECT_EQ("2.5e+06", TextOf(header, 54));
@@ -181,13 +183,13 @@
   const std::u16string other = u"kept";
   // A linkage already on the header, to show the failed save takes back only what it added.
   mdlLinkage_appendStringLinkage(&header, 7, other.c_str());
-  EXPECT_EQ(0, SaveXlsInfoToLinkage(&header, Link("C:\\Data\\Book1.xlsx"), true, kFuncCreate));
+  EXPECT_EQ(0, SaveXlsInfoToLinkage(&header, Link(), true, kFuncCreate));
   // The header is back to its one earlier linkage, and one error text is printed.
   EXPECT_EQ((Linkages{{7, "kept"}}), LinkagesOf(header));
-  EXPECT_EQ(1u, sim::OutputTexts(sim::OutputKind::Error).size());
+  EXPECT_EQ(1u, ErrorTexts().size());
 
   // Without the properties the link fits.
-  EXPECT_EQ(1, SaveXlsInfoToLinkage(&header, Link("C:\\Data\\Book1.xlsx"), false, kFuncCreate));
+  EXPECT_EQ(1, SaveXlsInfoToLinkage(&header, Link(), false, kFuncCreate));
   // The link keys are appended after the earlier linkage, which keeps its place.
   EXPECT_EQ((std::vector<int>{7, 2, 5, 3, 4}), KeysOf(header));
 }
